The private TIFF tags rest on two hand-kept tables, one for the tags and one for the order of their values in the value block. The rules that tie them together stand only in comments. If a DOUBLE or text tag has no place in the block, the build succeeds and its entry points to offset 0. A new one-byte ASCII tag loses its byte unless its number is also added to a separate list. Breaking the rules on tag order, value places and LONG copies should stop the build, and the layout and the writing should share one set of item sizes. Exported files must stay unchanged.

The tag export depends on kTags, which says what each tag is, and kBlock, which says where the out-of-line values stand in the file. Several rules connect the two, and today they live only in comments. The comment above kTags says that a new DOUBLE or text row also needs an item in kBlock, "or its entry would point to offset 0". That describes a silently broken file, and nothing in the build prevents it.

The failure is easy to trace. Suppose someone adds a text row whose value is "abcdefg" and forgets kBlock. CopyImageHeader sets Block to true and Count to 8. LayoutHeaderTagValues assigns an Offset only while it visits a kValue item, so this tag keeps its default Offset of 0. Its entry then claims eight characters at the very start of the file, and the text itself is written nowhere.

The opposite mistake is just as possible. An item in kBlock that names a tag without a row makes Find return nullptr, and the layout dereferences the result without a test. The comment on Find admits that the callers rely on kBlock naming only tags that kTags has. That is a fair thing to rely on, but only if something verifies it.

The third trap is in CopyImageHeader. The five rows made with CHR are ASCII by type but keep a single byte in Value, and the function recognises them by comparing the tag with 4917, 4918, 4919, 4920 and 4947. Take a sixth CHR row with the byte 1. Under the present lines byteText is false for it, so Block becomes true and Count becomes 1 from the empty Text, while the 1 in Value is treated as if it did not exist.

I fix that one where the knowledge originates. TTagRow gets a last member, oneByte, which defaults to false, and only the CHR macro sets it. The other rows keep their three initialisers. For the same sixth row, InBlock now gives false, Block stays false, Count keeps its default of 1 and the 1 stays in Value as an inline value. The list of five numbers has no further purpose.

InBlock states once which rows have a value in the block: DOUBLE rows and ASCII rows that are not one byte. CopyImageHeader uses it for Block, and the build-time checks use the same function. This matters because a check with its own idea of what belongs in the block could agree with itself and still disagree with the exporter.

For the rules themselves I prefer static_assert to a runtime test. Both tables are fixed when the program is compiled, so a mistake in them is a programming error, and a failed export on a user's machine is the wrong place to discover it. Making the arrays constexpr is enough for this: the lambdas capture nothing, and in C++17 their conversion to a function pointer is allowed in a constant expression. The lambda bodies, which build strings, are never evaluated by the checks.

Another possibility is to derive kBlock from kTags and keep a single table. The file layout argues against it. The block order is not tag order, since 4904 stands after 4912, and it also holds reserved bytes and second copies of LONG values. Generating it would need exceptions for all of that, and a slip would move values in exported files. Keeping both tables and checking one against the other leaves the order in the file as it is.

The checks follow the rules one by one. RowsAscend demands strictly rising tags, which also rules out duplicate rows. The rows 4949 and 4950 have to be neighbours because RewriteComment overwrites both with one seek. Once the order is strict, no row can stand between two consecutive numbers, so it is enough to assert that both rows exist.

ItemsHaveRows then looks at kBlock. A value item must name a row for which InBlock holds, and a LONG copy must name a row of type LONG. BlockRowsPlacedOnce looks from the other side and counts the value items for each block row, accepting exactly one. Counting matters because with two items for one tag, the second visit of the layout would overwrite the Offset from the first. The last assertion keeps a value at the head of kBlock, because the LONG copies are positioned after the value that precedes them.

The item sizes are the remaining rule that only a comment protects. LayoutHeaderTagValues advances by 8 for a DOUBLE, by Count for a text, by 30 more after tag 4949, by 4 for a LONG copy and by the reserved length. WriteHeaderTagValues repeats the DOUBLE and text part of that in its own expression to find where the copies start. If the two differed, the copies would land on other values, and a static check cannot see it because Count is only known at run time. So I put the sizes in ItemBytes and let both functions call it.

The numbers come out the same. With a user text of nine characters, Count is 10. If the text starts at 6000, the present layout adds 10 and then 30, so tag 4950 gets 6040, and the expression in the writing also yields 6040. ItemBytes returns 40 for that item in both places. A version text at 7000 with a Count of 8 still ends at 7008, which is where the copy of 4967 goes.

Reserved items name no tag, so the layout passes a null pointer for them, and ItemBytes returns their byte count before it looks at the tag. I keep the second pass in WriteHeaderTagValues rather than restructure it, since sharing the sizes already removes the risk. The value that LayoutHeaderTagValues returns also has to stay the same, because the exporter rounds it up to an even number and uses it as the position of the IFD.

The assertions need no test of their own, because a table that breaks a rule does not compile. What a test should pin down is that the output is unchanged: an export with a known header should give the same bytes as before, including the inline bytes of 4917 to 4920 and 4947, the spare room after the user text and the LONG copies after the version text. It is also worth breaking each rule by hand once, for example by taking V(4950) out of kBlock, to confirm that the matching message appears.

@@ -21,12 +21,19 @@
 using TagValue = void (*)(const TFernoImage &, const TTiffTexts &, TTiffPrivateTag &);
 
 // One row per tag. The function fills Value for numbers and single bytes or Text for strings;
-// CopyImageHeader derives the count and the placement from the type.
+// CopyImageHeader derives the count and the placement from the type and oneByte.
 struct TTagRow {
   uint16_t tag;
   uint16_t type;
   TagValue value;
+  bool oneByte = false;  // an ASCII tag whose single byte is kept in Value (the CHR rows)
 };
+
+// True for a row whose value stands in the tag value block: DOUBLE and texts. The values of all
+// other rows fit into their entries.
+constexpr bool InBlock(const TTagRow &row) {
+  return row.type == kDouble || (row.type == kAscii && !row.oneByte);
+}
 
 // Stops at limit characters, so a header field filled to its last byte, with no zero after it, is
 // still read within its bounds.
@@ -38,7 +45,7 @@
 #define NUM(tag, type, expr) {tag, type, [](const TFernoImage &im, const TTiffTexts &, TTiffPrivateTag &t) { (void)im; t.Value = double(expr); }}
 #define TXT(tag, expr) {tag, kAscii, [](const TFernoImage &im, const TTiffTexts &tx, TTiffPrivateTag &t) { (void)im; (void)tx; t.Text = expr; }}
 // A one-byte ASCII tag holds the header byte itself, sign-extended.
-#define CHR(tag, expr) {tag, kAscii, [](const TFernoImage &im, const TTiffTexts &, TTiffPrivateTag &t) { t.Value = double(int8_t(expr)); }}
+#define CHR(tag, expr) {tag, kAscii, [](const TFernoImage &im, const TTiffTexts &, TTiffPrivateTag &t) { t.Value = double(int8_t(expr)); }, true}
 #define B(tag, expr) NUM(tag, kByte, expr)
 #define L(tag, expr) NUM(tag, kLong, expr)
 #define F(tag, expr) NUM(tag, kFloat, expr)
@@ -53,8 +60,9 @@
 // TIFF requires within an IFD. The rows 4949 and 4950 must also stay neighbours, because
 // RewriteComment overwrites both with one seek. Values that may not exist are guarded: thresholds
 // beyond their number and the edges of a missing region are recorded as 0. A new DOUBLE or text
-// row also needs an item in kBlock, or its entry would point to offset 0.
-const TTagRow kTags[] = {
+// row also needs a value item in kBlock, which gives its entry an offset to point to. The order,
+// the two neighbours and the items are checked at compile time, after kBlock.
+constexpr TTagRow kTags[] = {
     TXT(4864, "old qmf"),
     B(4865, 18),
     L(4866, im.Type),
@@ -218,9 +226,10 @@
 
 // The order here is the order in the file, and it is not quite tag order: 4904 stands after 4912.
 // Two functions walk this list, LayoutHeaderTagValues to assign offsets and WriteHeaderTagValues
-// to write, and both must advance by the same sizes. Each tag named here needs a row in kTags. The
-// first item is a value, which gives the LONG copies a position to follow.
-const TBlockItem kBlock[] = {
+// to write, and both advance by ItemBytes. A V item needs a DOUBLE or text row in kTags, a C item
+// a LONG row. The first item is a value, which gives the LONG copies a position to follow. The
+// checks below hold the list to these rules.
+constexpr TBlockItem kBlock[] = {
     V(4864),
     V(4879), V(4883), V(4884), V(4885), V(4889), V(4890), V(4893), V(4894), V(4895), V(4896), V(4897), V(4898),
     V(4899), V(4900), V(4901), V(4902),
@@ -242,8 +251,62 @@
     V(5049),
 };
 
+// The rules that tie kTags and kBlock together, checked when this file is compiled.
+constexpr bool RowsAscend() {
+  for (size_t i = 1; i < std::size(kTags); ++i)
+    if (kTags[i].tag <= kTags[i - 1].tag) return false;
+  return true;
+}
+
+constexpr const TTagRow *RowOf(uint16_t tag) {
+  for (const TTagRow &row : kTags)
+    if (row.tag == tag) return &row;
+  return nullptr;
+}
+
+// Every value item names a row with a block value, and every LONG copy names a LONG row.
+constexpr bool ItemsHaveRows() {
+  for (const TBlockItem &item : kBlock) {
+    if (item.kind == TBlockItem::kReserved) continue;
+    const TTagRow *row = RowOf(item.tag);
+    if (!row) return false;
+    if (item.kind == TBlockItem::kValue ? !InBlock(*row) : row->type != kLong) return false;
+  }
+  return true;
+}
+
+// Every row with a block value has exactly one value item. Without one its entry would point to
+// offset 0, and a second one would overwrite the offset of the first.
+constexpr bool BlockRowsPlacedOnce() {
+  for (const TTagRow &row : kTags) {
+    if (!InBlock(row)) continue;
+    int places = 0;
+    for (const TBlockItem &item : kBlock)
+      if (item.kind == TBlockItem::kValue && item.tag == row.tag) ++places;
+    if (places != 1) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAscend(), "kTags: the rows must be in ascending tag order");
+// In ascending order nothing can stand between these two, so their presence makes them neighbours.
+static_assert(RowOf(4949) && RowOf(4950), "kTags: RewriteComment needs the rows 4949 and 4950");
+static_assert(ItemsHaveRows(), "kBlock: an item has no row of the right type in kTags");
+static_assert(BlockRowsPlacedOnce(), "kBlock: each DOUBLE or text row needs exactly one value item");
+static_assert(kBlock[0].kind == TBlockItem::kValue, "kBlock: the first item must be a value");
+
+// The bytes an item takes in the block, for the layout and the writing alike. t is the item's tag
+// and is not read for reserved bytes, which have none.
+uint32_t ItemBytes(const TBlockItem &item, const TTiffPrivateTag *t) {
+  if (item.kind == TBlockItem::kReserved) return item.bytes;
+  if (item.kind == TBlockItem::kLongCopy) return 4;
+  if (t->Type == kDouble) return 8;
+  // Room for the image-range comment that replaces the user text in a file of several images.
+  return t->Count + (item.tag == 4949 ? 30 : 0);
+}
+
 // The pointer leads into the vector and holds only while tags_ is not resized. The callers in this
-// file use it without a null test, relying on kBlock naming only tags that kTags has.
+// file use it without a null test, since ItemsHaveRows proves that kBlock names only tags of kTags.
 TTiffPrivateTag *Find(std::vector<TTiffPrivateTag> &tags, uint16_t tag) {
   for (auto &t : tags)
     if (t.Tag == tag) return &t;
@@ -303,13 +366,10 @@
     t.Tag = row.tag;
     t.Type = row.type;
     row.value(image_, texts, t);
-    // These five are the rows made with CHR: ASCII by type, but a single byte kept in Value.
-    // Without this test they would be treated as empty texts and their byte would be lost. A new
-    // CHR row has to be added here.
-    const bool byteText = row.tag == 4917 || row.tag == 4918 || row.tag == 4919 || row.tag == 4920 || row.tag == 4947;
-    t.Block = row.type == kDouble || (row.type == kAscii && !byteText);
-    // The count includes the closing zero, so the seven characters of "old qmf" give 8.
-    if (row.type == kAscii && !byteText) t.Count = static_cast<uint32_t>(t.Text.size() + 1);
+    t.Block = InBlock(row);
+    // The count includes the closing zero, so the seven characters of "old qmf" give 8. The CHR
+    // rows are ASCII too, but stay out of the block and keep the count of 1 for their byte.
+    if (t.Block && row.type == kAscii) t.Count = static_cast<uint32_t>(t.Text.size() + 1);
     tags_.push_back(std::move(t));
   }
 }
@@ -320,24 +380,11 @@
 uint32_t TExportTIFF::LayoutHeaderTagValues(uint32_t start) {
   uint64_t at = Even(start);
   for (const TBlockItem &item : kBlock) {
-    switch (item.kind) {
-      // Reserved bytes and LONG copies only move the position; no tag offset is set for them, so
-      // WriteHeaderTagValues has to find the copies again.
-      case TBlockItem::kReserved: at += item.bytes; break;
-      case TBlockItem::kLongCopy: at += 4; break;
-      case TBlockItem::kValue: {
-        TTiffPrivateTag *t = Find(tags_, item.tag);
-        t->Offset = static_cast<uint32_t>(at);
-        if (t->Type == kDouble) {
-          at += 8;
-        } else {
-          at += t->Count;
-          // Room for the image-range comment that replaces the user text in a file of several images.
-          if (item.tag == 4949) at += 30;
-        }
-        break;
-      }
-    }
+    // Reserved bytes and LONG copies only move the position; no tag offset is set for them, so
+    // WriteHeaderTagValues has to find the copies again.
+    TTiffPrivateTag *t = item.kind == TBlockItem::kReserved ? nullptr : Find(tags_, item.tag);
+    if (item.kind == TBlockItem::kValue) t->Offset = static_cast<uint32_t>(at);
+    at += ItemBytes(item, t);
   }
   return static_cast<uint32_t>(at);
 }
@@ -395,10 +442,9 @@
     }
     TTiffPrivateTag *t = Find(tags_, item.tag);
     if (item.kind == TBlockItem::kValue) {
-      // The end of this value, by the same sizes as in LayoutHeaderTagValues, including the 30
-      // spare bytes after the user text. If the two differed, the copies would land on other
-      // values.
-      at = t->Offset + (t->Type == kDouble ? 8 : t->Count + (item.tag == 4949 ? 30 : 0));
+      // The end of this value, by the same sizes as in LayoutHeaderTagValues, including the spare
+      // bytes after the user text.
+      at = uint64_t(t->Offset) + ItemBytes(item, t);
       continue;
     }
     // If the version text starts at 7000 with a count of 8, tag 4967 is copied to 7008, 4968 to
